Several steps in the installed-applications tests can fail without the test stopping or reporting it properly. After a failed file write the test carries on without its entry. A counter that cannot be read the second time makes the read-limit check pass, and so does a failed link. A missing result in the executable-name lookup is dereferenced. Each of these failures should end its test at that point with a clear message. The tests should also confirm that the looping link yields no entry, and that removing one application leaves another findable. Otherwise a green run proves less than it claims.

These tests depend on set-up steps and measurements that can themselves fail, and in several places such a failure is lost or turns into something misleading. The production class does not need to change. What needs work is the way the tests treat their own preconditions, so that a pass really means that the stated behaviour was exercised.

The first weak spot is `install`. It returns void and uses `ASSERT_TRUE` on the result of `writeFile`, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body goes on and queries an entry that was never written. The result of `mkpath` is dropped altogether, so a folder that cannot be created only shows up as a failed write with no path in the message.

In the test that watches for changes this is especially unhelpful. If `latecomer.desktop` cannot be written, the test still waits for it, and `waitUntil` has a default deadline of five seconds. The reader then sees a timeout that looks like a fault in change detection, next to the real cause. The bulk loop is noisy in another way: with an unwritable folder it can report the same kind of failure 300 times.

I want `install` to return a `testing::AssertionResult` that names the path, and every caller to wrap it in `ASSERT_TRUE`. The failure then ends the test in the body where it matters. Keeping the void helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would go unnoticed. With a `[[nodiscard]]` return value the compiler can warn about a call whose result is ignored. A plain `bool` would lose the path from the message.

The second weak spot is the lookup by executable name. It calls `entries.find({}, {}, QStringLiteral("google-chrome"))->id` directly. `find` returns a `std::optional<DesktopEntry>`, so if the fallback ever breaks, the arrow operator is applied to an empty optional, which is undefined behaviour. The one regression this check exists for could therefore crash the test binary or compare garbage instead of printing the explanation attached to it.

Storing the result first and asserting that it holds a value solves that. The explanation about the last resort belongs on this assertion, because an empty result is the likely form of the failure. The comparison of `id` stays as it is and runs only when there is something to compare.

The third weak spot can produce a false pass. `bytesReadByThisThread` returns -1 when the counter file cannot be opened or has no `rchar:` line, yet the second reading goes straight into the subtraction. Suppose `before` is 412000 and the second reading fails. Then `read` is -1 - 412000, which is -412001, and that is below the limit of 64 * 1024, or 65536. The check passes although nothing was measured.

With the second value kept in `after` and asserted to be at least `before`, the same input compares -1 with 412000 and the test stops with a message about the counter. For a normal pair such as 412000 and 413500, the assertion holds, `read` is 1500 as before, and the limit applies unchanged. Comparing with `before` rather than with zero also catches a value that has gone backwards, which a counter of bytes read so far should not do.

The parsing inside that helper has a related gap. `toLongLong()` without its `ok` argument gives 0 for text that is not a number, so a line reading `rchar: ?` is reported as 0 bytes. If both readings went that way, the difference would be 0 and the limit check would pass. Passing `ok` and returning -1 for an unparsable value makes this case look the same as a missing line, which is what the function already uses -1 for.

The link in the bulk folder has two problems. The result of `QFile::link` is ignored, so the test can run without any loop at all. Even when the link exists, nothing looks at whether it was followed: the byte limit covers only the calling thread, while the index is built on a thread of its own. The comment says that the link is not followed, but no assertion depends on that.

For the first problem I assert that the link could be made, or that a symbolic link is already there. The second half matters if the test is repeated within one process, since the home folder probably survives between repetitions and `QFile::link` does not replace an existing file. A bare assertion on the return value would then fail on the second round for no good reason.

For the second problem I ask for the id that an entry would get through the loop. Subfolders become part of the id, so `bulk/loop/bulk/app7.desktop` would be `bulk-loop-bulk-app7`, and the lookup must miss. I put this query after the byte measurement, so it does not affect the number being checked. Since `find` only reads the index, it should not disturb anything else either.

The last place is the test for applications that come and go. Its final wait, for `latecomer` to disappear, is meaningful only if that entry was found earlier, so the two waits for appearance should be fatal when they run out. There is also a gap after the removal: an index that lost everything would satisfy the wait just as well as one that lost a single entry. Once `latecomer` is gone, `newvendor-tool` must still be found, because its file is still in place. The index is published as a whole, so this can be asked once, without another wait.

On a healthy machine all of these tests should keep passing, since the new expectations follow from behaviour that the comments and the `DesktopEntries` interface already describe. To confirm that the failure paths work, it is worth temporarily making the second counter reading return -1 and making the applications folder unwritable, and checking that each test stops at the step that failed. No existing check is dropped, and the limits and expected names stay the same.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Creates the parent folders first, so a path such as vendor/editor.desktop works. The function
-// returns void because ASSERT_TRUE needs that; a failed write ends only this helper, and the
-// calling test goes on.
-void install(const QString& relativePath, const QByteArray& contents) {
+// Creates the parent folders first, so a path such as vendor/editor.desktop works. A failure names
+// the path concerned. Tests wrap the call in ASSERT_TRUE, so that they end there instead of going
+// on without the entry they ask about.
+[[nodiscard]] testing::AssertionResult install(const QString& relativePath,
+                                               const QByteArray& contents) {
     const QString path = homeDir() + QStringLiteral("/.local/share/applications/") + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(writeFile(path, contents));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    if (!writeFile(path, contents))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,21 +37,23 @@
 TEST(DesktopEntries, MatchesWindowClassesToInstalledApplications) {
     // The action group has a Name too. The lookup must give Google Chrome, the one from the main
     // group, not New Window.
-    install(QStringLiteral("google-chrome.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Google Chrome\nExec=chrome\n"
-            "[Desktop Action new-window]\nName=New Window\n");
-    install(QStringLiteral("org.gnome.Nautilus.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n");
+    ASSERT_TRUE(install(QStringLiteral("google-chrome.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Google Chrome\nExec=chrome\n"
+                        "[Desktop Action new-window]\nName=New Window\n"));
+    ASSERT_TRUE(install(QStringLiteral("org.gnome.Nautilus.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"));
     // The subfolder becomes part of the id: vendor/editor.desktop turns into vendor-editor. Only
     // StartupWMClass ties this entry to the class FancyEd, as neither the id nor the name equals
     // it.
-    install(QStringLiteral("vendor/editor.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Fancy Editor\nStartupWMClass=FancyEd\n");
+    ASSERT_TRUE(install(QStringLiteral("vendor/editor.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Fancy Editor\n"
+                        "StartupWMClass=FancyEd\n"));
     // Hidden=true makes an entry count as not installed, and the next one is no application
     // because of its Type. Both must be missed below although their file names match.
-    install(QStringLiteral("gone.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
-    install(QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=A Link\n");
+    ASSERT_TRUE(install(QStringLiteral("gone.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n"));
+    ASSERT_TRUE(install(QStringLiteral("link.desktop"),
+                        "[Desktop Entry]\nType=Link\nName=A Link\n"));
 
     // Built after the files are in place, so these lookups do not depend on changes being noticed
     // later.
@@ -74,9 +80,9 @@
     EXPECT_FALSE(entries.find(QStringLiteral("link"), QStringLiteral("Link")));
     EXPECT_FALSE(entries.find(QStringLiteral("xterm"), QStringLiteral("XTerm")));
     // With instance and class both empty, only the third argument can lead to the entry.
-    EXPECT_EQ(entries.find({}, {}, QStringLiteral("google-chrome"))->id,
-              QStringLiteral("google-chrome"))
-        << "the executable's name is the last resort";
+    const auto byExecutable = entries.find({}, {}, QStringLiteral("google-chrome"));
+    ASSERT_TRUE(byExecutable) << "the executable's name is the last resort";
+    EXPECT_EQ(byExecutable->id, QStringLiteral("google-chrome"));
 }
 
 namespace {
@@ -88,8 +94,13 @@
     // so a warm cache cannot hide a read.
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:")) continue;
+        // A value that is no number counts as unreadable, like a missing line, and not as 0 bytes.
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? bytes : -1;
+    }
     return -1;
 }
 
@@ -98,14 +109,18 @@
 TEST(DesktopEntries, LookupsNeverReadTheFoldersOnTheCallingThread) {
     // Enough entries that reading them shows: some 300 KB.
     const QByteArray padding = "# " + QByteArray(1000, 'x') + "\n";
-    for (int i = 0; i < 300; ++i)
-        install(QStringLiteral("bulk/app%1.desktop").arg(i),
-                "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) + "\n" +
-                    padding);
-
-    // A link back up the tree is not followed.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(install(QStringLiteral("bulk/app%1.desktop").arg(i),
+                            "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) +
+                                "\n" + padding));
+    }
+
+    // A link back up the tree is not followed, which the end of this test checks. The link may
+    // still be there when the test is repeated in one process.
     const QString applications = homeDir() + QStringLiteral("/.local/share/applications");
-    QFile::link(applications, applications + QStringLiteral("/bulk/loop"));
+    const QString loop = applications + QStringLiteral("/bulk/loop");
+    ASSERT_TRUE(QFile::link(applications, loop) || QFileInfo(loop).isSymLink())
+        << "cannot create the link " << loop.toStdString();
 
     // Taken before the index is constructed, so reading done in the constructor counts as well.
     const qint64 before = bytesReadByThisThread();
@@ -120,10 +135,19 @@
     // some 300 KB each time.
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(entries.find(QStringLiteral("unknown"), QStringLiteral("Unknown")));
-    const qint64 read = bytesReadByThisThread() - before;
+    const qint64 after = bytesReadByThisThread();
+    // A failed reading is -1. Subtracted unchecked, it would give a negative amount, which is
+    // below any limit.
+    ASSERT_GE(after, before) << "the counter could not be read a second time";
+    const qint64 read = after - before;
     // The limit leaves room for small reads, such as that of the counter file itself, but lies far
     // below one pass over the 300 files.
     EXPECT_LT(read, 64 * 1024) << "the calling thread read " << read << " bytes";
+
+    // The id that bulk/app7.desktop would get a second time if the link were followed.
+    EXPECT_FALSE(entries.find(QStringLiteral("bulk-loop-bulk-app7"),
+                              QStringLiteral("Bulk-loop-bulk-app7")))
+        << "the link back up the tree was followed";
 }
 
 TEST(DesktopEntries, SeesApplicationsInstalledAndRemovedWhileRunning) {
@@ -132,26 +156,30 @@
     // the file appears.
     EXPECT_FALSE(entries.find(QStringLiteral("latecomer"), QStringLiteral("Latecomer")));
 
-    install(QStringLiteral("latecomer.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Late Comer\n");
+    ASSERT_TRUE(install(QStringLiteral("latecomer.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Late Comer\n"));
     // The change may be noticed with a delay, so the lookup is repeated until it succeeds or the
-    // wait runs out.
-    EXPECT_TRUE(waitUntil([&] {
+    // wait runs out. Running out ends the test, because the removal below proves nothing about an
+    // entry that was never found.
+    ASSERT_TRUE(waitUntil([&] {
         return entries.find(QStringLiteral("latecomer"), QStringLiteral("Latecomer")).has_value();
-    }));
+    })) << "the new application was not noticed";
 
     // In a folder that did not exist when the index was built.
-    install(QStringLiteral("newvendor/tool.desktop"),
-            "[Desktop Entry]\nType=Application\nName=New Tool\n");
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(install(QStringLiteral("newvendor/tool.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=New Tool\n"));
+    ASSERT_TRUE(waitUntil([&] {
         return entries.find(QStringLiteral("newvendor-tool"), QStringLiteral("Newvendor-tool"))
             .has_value();
-    }));
+    })) << "the application in the new folder was not noticed";
 
     ASSERT_TRUE(
         QFile::remove(homeDir() + QStringLiteral("/.local/share/applications/latecomer.desktop")));
     EXPECT_TRUE(waitUntil(
         [&] { return !entries.find(QStringLiteral("latecomer"), QStringLiteral("Latecomer")); }));
+    // An index that had lost all its entries would pass the wait above as well.
+    EXPECT_TRUE(entries.find(QStringLiteral("newvendor-tool"), QStringLiteral("Newvendor-tool")))
+        << "removing one application must leave the other";
 }
 
 // Where the executable's name is a word of the entry's name, ignoring case, it is the expected
